The C++ example solves the least-risk model for four wanted returns that are fixed in the source, so nobody can try another without recompiling. A wanted return that no shares can meet would also end the whole run as an error, although that is a normal answer which callers of the API have to handle. Let the wanted returns be given on the command line and shown as they were typed. An unreachable one should be reported as out of reach, and the run should go on. An argument that is no finite number should be refused before anything is solved. Without arguments the output must stay as it is.

The example exists to show one handle being solved again and again with a changed right-hand side. Today the loop in `main` runs over the literal list 1.0, 2.0, 2.5 and 3.0, and `main` takes no arguments. A reader who wants the portfolio for 2.25 has to change the source and compile again, which is awkward for a program whose whole subject is a parameter that varies.

The second weakness is the status check. After `qzlp_solve`, any status other than `QZLP_STATUS_OPTIMAL` becomes a `std::runtime_error`. The model in the header comment has x1 + x2 = 1 and x >= 0, so 3 x1 + x2 can never exceed 3. The built-in list stops exactly at that limit, and therefore the throw never matters for feasibility now. As soon as the returns come from a user, 3.5 is an obvious thing to try, and it would end the loop and lose every return after it.

The API already separates these cases. `qzlp_solve` returns `QZLP_OK` when the solver came to a status, whatever that status is, and `QZLP_STATUS_PRIMAL_INFEASIBLE` means that no point meets the rows and bounds. I treat that one status as an answer and keep the throw for everything else. Asking `qzlp_hasPoint` instead would be too coarse, because it also says no for a failed or interrupted solve, and it says yes for a time limit, whose point is not an optimum. I leave `QZLP_STATUS_BOTH_INFEASIBLE` as an error: the costs are zero and Q is positive definite, so this model always has a dual point and that status should not arise.

I could avoid infeasibility by comparing the wanted return with 3 before solving. That would put knowledge of this small model into the loop and hide the very thing an API example should demonstrate. Letting the solver decide also stays correct if someone changes the coefficients. The work for one return moves into `solveFor`, which sets the right-hand side of row 1, solves, and returns false only for the infeasible status. `printAnswer` then reads the objective and the shares, and it is called only after `solveFor` has returned true, so the solution arrays are never read when they hold no point.

Output needs some care. The present format is `%.1f`, which suits the built-in values but would show 2.25 with one decimal and so misstate the question. Switching to `%g` would keep 2.25 but would turn today's `return 1.0` into `return 1`. I therefore keep the text of each wanted return beside its value in a small struct and print the text. The built-in returns are written as "1.0", "2.0", "2.5" and "3.0", so a run without arguments prints the same labels as before.

For parsing I use `std::strtod` with its end pointer. `std::stod` would accept "2.5x" unless the consumed length is checked as well, and the message of its own exception is of little use to a reader. `readWanted` refuses text with no number at the front, text with something left over behind the number, and values that are not finite. The last condition covers "inf" and "nan", and also "1e999", which overflows to infinity. The error quotes the offending text and says that a finite number is expected.

A finite but enormous value still passes this check. For a G row the library treats a magnitude of 1e20 or more as infinite, and an infinity on the side that nothing could meet is an error there. An argument of 1e25 should therefore come back from `qzlp_setRhs` as an error code, which `check` turns into an exception with the library's own words. I see no need to repeat that rule in the example.

All arguments are read before the model is built. With "2.0 abc", the program refuses "abc" without having printed a line for 2.0, which is easier to understand than output that breaks off halfway. The new exception is thrown inside the existing `try` and is a `std::runtime_error` like the others, so it should take the same way out; the handler at the end of `main` still has to be checked for that. The reading loop starts at index 1 and compares with `argc`, so it is also safe if `argc` is 0.

Two inputs show the difference. For 2.25 the formula in the header comment gives x1 = 0.625 and x2 = 0.375, and the variance is 4 * 0.390625 + 0.140625 = 1.703125. The new loop prints `return 2.25: variance 1.7031 with shares 0.625 0.375`, while `%.1f` would have labelled that line with a single decimal. For 3.5 the present check would throw the text of the infeasible status, and the new loop prints `return 3.5: out of reach` and continues with the next return.

A test should pin down that a run without arguments prints the same four return lines as now. It should also run 3.5 followed by 2.0 and expect the out-of-reach line, then shares of 0.500 and 0.500 with variance 1.2500, and a successful exit. That order matters, because it proves that the handle is usable after an infeasible solve. A third case should pass "2.5x" and expect no return line at all. The header comment needs the limit of 3 and the new way to call the program, since its formula for x1 holds only up to that limit.

@@ -3,15 +3,21 @@
 //
 //   minimise x'Qx / 2   subject to   x1 + x2 = 1,   3 x1 + x2 >= wanted,   x >= 0,   Q = diag(4, 1)
 //
-// Without a wanted return x = (0.2, 0.8), of return 1.4; beyond it x1 = (wanted - 1) / 2.
+// Without a wanted return x = (0.2, 0.8), of return 1.4; beyond it x1 = (wanted - 1) / 2, until x1 = 1 gives the
+// highest return that there is, 3. A wanted return above that is told to be out of reach.
+//
+// The arguments are the wanted returns, as in  ./cpp_api 1.5 2.25 3.5  and without any, four built-in ones are solved.
 //
 // With an installed copy:  c++ -std=c++20 cpp_api.cpp $(pkg-config --cflags --libs qzlp) -o cpp_api && ./cpp_api
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qzlp.h"
 
@@ -21,6 +27,12 @@
   void operator()(qzlp* lp) const { qzlp_destroy(lp); }
 };
 using Solver = std::unique_ptr<qzlp, Destroy>;
+
+// A wanted return, and the text that it was given as, which the output repeats.
+struct Wanted {
+  std::string text;
+  double value;
+};
 
 void check(const Solver& lp, int code) {
   if (code != QZLP_OK) throw std::runtime_error(qzlp_error(lp.get()));
@@ -69,20 +81,52 @@
   return 0;  // another value would stop the solve
 }
 
+Wanted readWanted(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+    throw std::runtime_error("'" + text + "' is no wanted return: a finite number is expected");
+  return {text, value};
+}
+
+// The wanted returns of the command line, or the built-in ones when it has none.
+std::vector<Wanted> readArguments(int argc, char** argv) {
+  std::vector<Wanted> returns;
+  for (int i = 1; i < argc; ++i) returns.push_back(readWanted(argv[i]));
+  if (returns.empty())
+    for (const char* text : {"1.0", "2.0", "2.5", "3.0"}) returns.push_back(readWanted(text));
+  return returns;
+}
+
+// Solves for one wanted return. False when no shares reach it; any other end without an optimum is an error.
+bool solveFor(const Solver& lp, double wanted) {
+  check(lp, qzlp_setRhs(lp.get(), 1, wanted));
+  check(lp, qzlp_solve(lp.get()));
+  const int status = qzlp_status(lp.get());
+  if (status == QZLP_STATUS_PRIMAL_INFEASIBLE) return false;
+  if (status != QZLP_STATUS_OPTIMAL) throw std::runtime_error(qzlp_statusText(status));
+  return true;
+}
+
+void printAnswer(const Solver& lp, const Wanted& wanted) {
+  const double* shares = qzlp_primal(lp.get());
+  std::printf("return %s: variance %.4f with shares %.3f %.3f\n", wanted.text.c_str(), 2.0 * qzlp_objective(lp.get()),
+              shares[0], shares[1]);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const std::vector<Wanted> returns = readArguments(argc, argv);
     const Solver lp = makeModel();
     int told = 0;
     check(lp, qzlp_setProgressCallback(lp.get(), countIteration, &told));
-    for (const double wanted : {1.0, 2.0, 2.5, 3.0}) {
-      check(lp, qzlp_setRhs(lp.get(), 1, wanted));
-      check(lp, qzlp_solve(lp.get()));
-      if (qzlp_status(lp.get()) != QZLP_STATUS_OPTIMAL)
-        throw std::runtime_error(qzlp_statusText(qzlp_status(lp.get())));
-      std::printf("return %.1f: variance %.4f with shares %.3f %.3f\n", wanted, 2.0 * qzlp_objective(lp.get()),
-                  qzlp_primal(lp.get())[0], qzlp_primal(lp.get())[1]);
+    for (const Wanted& wanted : returns) {
+      if (solveFor(lp, wanted.value))
+        printAnswer(lp, wanted);
+      else
+        std::printf("return %s: out of reach\n", wanted.text.c_str());
     }
     std::printf("%d iterations were told\n", told);
     return 0;
